Vertical slide moves in `specimenblur::moveWindow` make poor use of the row pool. Once the move reaches a sixteenth of the plane's height, every row is moved on the calling thread alone. Just below that size, the calling thread first sets aside nearly the whole plane, so the frame pays for the copy twice. Larger vertical moves should be shared among the pool's threads, and the extra memory should stay at a small, fixed number of rows however far the slide moves. The resulting pixels, including those left untouched for the caller, must stay exactly as they are today.

`moveWindow` shifts a plane in place, so that pixel (x, y) takes what was at (x + dx, y + dy). The renderer calls it on `world_` and the relief code calls it on `optical_`, so its cost is probably paid on each frame in which the slide moves. A sideways move is already shared out in chunks of `kChunkRows` rows. Moves with a vertical part are the ones that need work.

For those, the present code splits the height into `kBands` = 16 bands and compares `steps`, which is |dy|, with `bandRows`. If `steps` is at least `bandRows`, it loops over every row with `moveRow` and never calls the pool. Otherwise it copies the `steps` rows that each band needs from its neighbour into `aside`, and only then starts the bands on the pool.

Both halves degrade as the move grows. Take a plane 1600 rows high, where `bandRows` is 100. With dy = 100 the serial branch runs, and the calling thread moves all 1500 rows that have a source. With dy = 99 the band branch runs. It allocates 16 * 99 = 1584 rows, which the vector also clears, and then copies 1485 of them on the calling thread before any worker starts. The last band has no neighbour below it, which is why 99 of the 1584 rows are not filled. The parallel part then moves 1501 rows, so the serial preparation is almost as large as the work it is meant to share out.

The cause is that bands are the only decomposition on offer, and their overlap grows with |dy|. Lowering the threshold would bound the memory, but it would send even more moves to the serial loop. Running the set-aside copy on the pool would spread the cost, but it would still copy most of the plane twice near the threshold and would do nothing for the moves above it.

There is a better split for larger moves. Row y reads only row y + dy, so it depends only on rows that lie a whole number of |dy| away from it. Those rows form a chain, and there are |dy| such chains that have no row in common. If each chain is walked in the direction of the move, every row is read before it is overwritten, exactly as in the serial loop. Different threads can therefore take different chains with nothing set aside and no ordering between them.

Chains fail where bands do well: a move of one row makes a single chain, which is serial. So I keep both methods and choose by the number of chains. With `kMoveParts` = 16, a move of 16 rows or more goes by chains, and a shorter one goes by bands unless its bands would be no taller than the move itself. The set-aside buffer then holds at most 16 * 15 = 240 rows, whatever the height of the plane.

The two directions of dy are handled separately throughout the present code, in the serial loops, in the choice of rows to set aside and in the band loop. I prefer to count rows in the order of the move: from the top for dy > 0 and from the bottom for dy < 0. A small `row` lambda maps that index to a pointer. Row i then always takes row i + `steps`, and exactly the first `moving` = h - `steps` rows have a source. That removes the range check on each source row, because the loops stop at `moving`.

`moveRow` computes its own source from y, so it cannot read from `aside`, and the band loop has to repeat the copy with its own offsets. I replace it with `takeRow`, which receives the destination and source rows and applies only the horizontal offset. It has to stay a `memmove`, because in the sideways case both pointers are the same row and the ranges overlap. The old test for `first >= last` can go: the header promises |dx| < w, and under that promise `first` is always below `last`.

With the new lines, dy = 100 on 1600 rows gives `moving` = 1500 and 100 chains. The chunk size is 100 / 16 = 6 chains, so the pool gets 17 chunks, and each of them steps through the plane 100 rows at a time. With dy = 99 there are 99 chains, again 17 chunks, and `aside` is never allocated. When the move is more than half the height, only `moving` chains contain a row to move, so the count is the smaller of `steps` and `moving`, and no chunk is empty.

A short downward move shows the band path. With dy = -5 on 1600 rows, `moving` is 1595, `bandRows` is 100 and there are 16 bands, so 80 rows are set aside. Band 0 covers indices 0 to 99, which are rows 1599 down to 1500. Index 94 reads index 99, still inside the band. Index 95, which is row 1504, reads index 100, which is row 1499, and takes it from the first set-aside row of that band. That is the same source that y + dy gives today.

Splitting `moving` rows instead of h also simplifies the bounds. The end of a band is at most `moving`, and a band reads fewer than `steps` rows past that end, so the last index is at most h - 1 and the set-aside copy needs no check. The last band now sets aside rows that nobody overwrites. That is up to 15 needless row copies, and I accept them in return for a single rule for all bands.

Very small planes deserve a thought too. With h = 5 and dy = 2, `moving` is 3 and `bandRows` is 1, so the chain path is taken with two chains. One moves row 2 to row 0 and then row 4 to row 2, and the other moves row 3 to row 1. Rows 3 and 4 keep their contents, as the header requires for what came into view. A move of one row on a plane this small is one chain and runs as a single chunk, which is no worse than the serial loop it goes through now.

The signature stays the same, so neither caller has to change. The worker callbacks only read shared locals and write rows that belong to their own chains or band, and `run` returns only when every chunk is done, so the buffers captured by reference outlive their use.

A test should compare the plane with a plain out-of-place move for both signs of dy, with dx zero, positive and negative. Each plane should start with distinct values, so that a row read too late shows up, and the comparison should include the pixels that must stay untouched. On 1600 rows the useful values of |dy| are 1, 15, 16, 99, 100, 800 and 1599, which cover both sides of the new choice and of the old threshold. A few heights below 16 are worth adding, and each case should run with a pool of no workers and with one of several.

@@ -10,6 +10,10 @@
 
 // Lines of one chunk of a pass (the threads take chunks in turn).
 constexpr int kChunkRows = 32;
+
+// Parts that a plane's move up or down is cut into for the threads: the bands
+// of a short move, and the independent rows from which no bands are needed.
+constexpr int kMoveParts = 16;
 
 // Division of window sums by the window's size: by a multiply and a shift,
 // exact for every sum below 2^31 (Granlund and Montgomery), which covers every
@@ -131,72 +135,62 @@
     // before it is overwritten.
     const size_t rowSamples = size_t(w) * 3;
     const int first = int(std::max(0L, -dx)), last = int(std::min(long(w), w - dx));
-    auto moveRow = [&](int y) {
-        const long from = y + dy;
-        if (from < 0 || from >= h || first >= last)
-            return;
-        std::memmove(plane + size_t(y) * rowSamples + size_t(first) * 3,
-                     plane + size_t(from) * rowSamples + size_t(first + dx) * 3,
+    // One row takes what stays in view of another, or of itself.
+    auto takeRow = [&](uint16_t *to, const uint16_t *from) {
+        std::memmove(to + size_t(first) * 3, from + size_t(first + dx) * 3,
                      size_t(last - first) * 3 * sizeof(uint16_t));
     };
     if (dy == 0) {
         pool.run(h, kChunkRows, [&](int firstRow, int lastRow) {
-            for (int y = firstRow; y < lastRow; ++y)
-                moveRow(y);
+            for (int y = firstRow; y < lastRow; ++y) {
+                uint16_t *p = plane + size_t(y) * rowSamples;
+                takeRow(p, p);
+            }
         });
         return;
     }
-    // Rows move in bands, one band a thread. A band reads |dy| rows of the band
-    // next to it, which that band may overwrite first: those are set aside
-    // before the bands start. A move of more than a band's rows goes row by row.
-    constexpr int kBands = 16;
-    const int bandRows = (h + kBands - 1) / kBands;
+    // From here on rows are counted in the order of the move: from the top when
+    // they move up (dy > 0), from the bottom when they move down. Row i then
+    // takes row i + steps either way, and the first `moving` rows have a source
+    // in the plane.
     const int steps = int(std::labs(dy));
-    if (steps >= bandRows) {
-        if (dy > 0)
-            for (int y = 0; y < h; ++y)
-                moveRow(y);
-        else
-            for (int y = h - 1; y >= 0; --y)
-                moveRow(y);
+    const int moving = h - steps;
+    auto row = [&](int i) { return plane + size_t(dy > 0 ? i : h - 1 - i) * rowSamples; };
+    const int bandRows = (moving + kMoveParts - 1) / kMoveParts;
+    if (steps >= std::min(kMoveParts, bandRows)) {
+        // Rows a whole number of moves apart form a chain, walked in order so
+        // that each is read before it is overwritten. No two chains share a
+        // row: the threads take chains, and nothing has to be set aside.
+        const int chains = std::min(steps, moving);
+        const int chunk = std::clamp(chains / kMoveParts, 1, kChunkRows);
+        pool.run(chains, chunk, [&](int firstChain, int lastChain) {
+            for (int base = 0; base < moving; base += steps) {
+                const int end = std::min(moving, base + lastChain);
+                for (int i = base + firstChain; i < end; ++i)
+                    takeRow(row(i), row(i + steps));
+            }
+        });
         return;
     }
-    std::vector<uint16_t> aside(size_t(kBands) * steps * rowSamples);
-    auto band = [&](int b, int &top, int &bottom) {
-        top = std::min(h, b * bandRows);
-        bottom = std::min(h, top + bandRows);
+    // A short move makes too few chains to share out: its rows move in bands.
+    // A band reads the `steps` rows after its end, which the next band may
+    // overwrite first: those are set aside before the bands start, fewer than
+    // kMoveParts rows a band.
+    const int bands = (moving + bandRows - 1) / bandRows;
+    std::vector<uint16_t> aside(size_t(bands) * steps * rowSamples);
+    auto asideRow = [&](int b, int j) {
+        return aside.data() + (size_t(b) * steps + j) * rowSamples;
     };
-    // The rows of the neighbour a band reads: below it when the rows move up
-    // (dy > 0), above it when they move down.
-    for (int b = 0; b < kBands; ++b) {
-        int top = 0, bottom = 0;
-        band(b, top, bottom);
-        for (int j = 0; j < steps; ++j) {
-            const int from = dy > 0 ? bottom + j : top - steps + j;
-            if (from >= 0 && from < h && top < bottom)
-                std::memcpy(aside.data() + (size_t(b) * steps + j) * rowSamples,
-                            plane + size_t(from) * rowSamples, rowSamples * sizeof(uint16_t));
-        }
-    }
-    pool.run(kBands, 1, [&](int firstBand, int lastBand) {
+    auto bandEnd = [&](int b) { return std::min(moving, (b + 1) * bandRows); };
+    for (int b = 0; b < bands; ++b)
+        for (int j = 0; j < steps; ++j)
+            std::memcpy(asideRow(b, j), row(bandEnd(b) + j), rowSamples * sizeof(uint16_t));
+    pool.run(bands, 1, [&](int firstBand, int lastBand) {
         for (int b = firstBand; b < lastBand; ++b) {
-            int top = 0, bottom = 0;
-            band(b, top, bottom);
-            for (int k = 0; k < bottom - top; ++k) {
-                const int y = dy > 0 ? top + k : bottom - 1 - k;
-                const long from = y + dy;
-                if (from < 0 || from >= h || first >= last)
-                    continue;
-                const bool inBand = from >= top && from < bottom;
-                const uint16_t *src =
-                    inBand
-                        ? plane + size_t(from) * rowSamples
-                        : aside.data() + (size_t(b) * steps +
-                                          size_t(dy > 0 ? from - bottom : from - (top - steps))) *
-                                             rowSamples;
-                std::memcpy(plane + size_t(y) * rowSamples + size_t(first) * 3,
-                            src + size_t(first + dx) * 3,
-                            size_t(last - first) * 3 * sizeof(uint16_t));
+            const int end = bandEnd(b);
+            for (int i = b * bandRows; i < end; ++i) {
+                const int from = i + steps;
+                takeRow(row(i), from < end ? row(from) : asideRow(b, from - end));
             }
         }
     });
